When "Применить" on the parameters page is greyed out, its tool tip still only says what the button does. After an edit, the user cannot tell why writing is unavailable. The tool tip should also give the reason, naming any tabs whose parameters have not been read.

updateControls enables m_applyButton only when the page is idle, the device has a program, something was modified and allRead is true. The button's tool tip is a fixed text set where the button is created, so all these causes look the same to the user. The most confusing case is an unread tab: the user has made an edit, yet the button stays grey. The loop knows which tab failed wasSynced, but it folds the answer into one bool and loses it.

I want the explanation to come from updateControls, because the values that decide the enabled state are already there and the two cannot drift apart. A message box on a click is no alternative, since a disabled button emits no clicked signal. I collect the titles of the unread tabs and derive allRead from that list and the tab count, so the enabling condition keeps its meaning, including false for a page without tabs. The fixed tool tip at creation then becomes redundant. This relies on the constructor running updateControls once, which should be checked.

Take an idle page with a program, a pending edit, a read tab "Отопление" and an unread tab "Реле". Today the button is disabled and its tip is "Записать параметры в прибор". With the change it is still disabled, but a second line says "(не прочитаны вкладки: Реле)". If both tabs are read and nothing is modified, the second line says "(нет изменений)". When the button is enabled, the tip is exactly the present text.

Several causes can hold at once, so the order matters: a running exchange comes first, then a missing program, then unread tabs, and a lack of edits last. Asking for an edit while a tab is unread would mislead, because the edit alone would not enable the button. Two loops of the same kind probably share a title, so the list can repeat a name. A test should pin down the tip for an unread tab, for an unmodified page and for the enabled button.

@@ -49,7 +49,7 @@
                                              "редактирования"));
     }
     m_applyButton = new QPushButton(QStringLiteral("Применить"), this);
-    m_applyButton->setToolTip(QStringLiteral("Записать параметры в прибор"));
+    // Its tool tip is set in updateControls, together with the enabled state.
     m_reloadButton = new QPushButton(QStringLiteral("Обновить"), this);
     m_reloadButton->setToolTip(QStringLiteral("Перечитать параметры из прибора"));
     m_factoryButton = new QPushButton(QStringLiteral(" К заводским установкам "), this);
@@ -227,12 +227,26 @@
     const bool program = device()->hasProgram();
     // A tab not read yet has no values to compare with: a write would send
     // every record with whatever the editors happen to show.
-    bool allRead = m_tabs->count() > 0;
-    for (int i = 0; i < m_tabs->count(); ++i)
-        allRead = allRead && tab(i)->wasSynced();
+    QStringList unread;
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        if (!tab(i)->wasSynced())
+            unread << m_tabs->tabText(i);
+    }
+    const bool allRead = m_tabs->count() > 0 && unread.isEmpty();
     // Apply needs all four conditions (idle, a program, an edit and every tab read); Reload and
     // the factory button need only idle and a program.
     m_applyButton->setEnabled(!m_busy && program && m_modified && allRead);
+    // The missing edit comes last: an edit alone does not help while a tab is unread.
+    QString tip = QStringLiteral("Записать параметры в прибор");
+    if (m_busy)
+        tip += QStringLiteral("\n(идёт обмен с прибором)");
+    else if (!program)
+        tip += QStringLiteral("\n(программа прибора не определена)");
+    else if (!unread.isEmpty())
+        tip += QStringLiteral("\n(не прочитаны вкладки: %1)").arg(unread.join(QStringLiteral(", ")));
+    else if (!m_modified)
+        tip += QStringLiteral("\n(нет изменений)");
+    m_applyButton->setToolTip(tip);
     m_reloadButton->setEnabled(!m_busy && program);
     m_factoryButton->setEnabled(!m_busy && program);
 }
